After a change of canvas or page size, the vertical scroll bar can disagree with what is on screen. Its range is set again, but its thumb is not moved, although the thumb's place depends on how many rows are visible. A view that starts too far down after the page loses rows also stays there, while a view too far right is pulled back.

Once the layout is redone, both thumbs should show where the view really is, and the view should be pulled back vertically as it is horizontally. Both ranges should be set before the view moves. Horizontal limits stay as they are.

DocumentSetMaxs is where the view and the scroll bars are brought back into agreement after a layout change. Today it does this fully for columns only. It computes the horizontal maximum, sets that range, and calls DocScroll with a negative column count when scrollCol is greater than the maximum. For rows it sets the range to vertScrollRange and does nothing more. It neither compares scrollRow with a limit nor gives the window a scroll position itself. A bar is therefore repositioned here only if DocScroll happens to run, which requires scrollCol to be too large.

This matters for the vertical thumb because its position is not simply scrollRow. DocVertScrollPosition is declared as proportional to the page's extent less the visible rows, so with scrollRow above 0 it can change when only textRows changes. Take a page of 100 rows with scrollRow at 35. With 30 visible rows the view is 35 of 70 rows down, so the thumb belongs near the middle, at about 8000 of 16000. If the window grows to 50 visible rows, the same scrollRow is 35 of 50 rows down, which is about 11200. Under the present lines the range is set to the same value again and the thumb stays near 8000. With the new lines the window receives the recomputed position.

The second half of the problem is a view that starts beyond its vertical limit. DocMaxScrollRow gives 16000, or the page's extent when that is greater. Suppose a page of 20000 rows is viewed from row 19000 and is then cut to 100 rows with no floating page reaching lower. The limit falls to 16000, but the present code leaves scrollRow at 19000. The new code calls DocScroll with 0 columns and -3000 rows, so the view starts at 16000. The resizing command and undo both call DocumentSized, so this is probably reachable in ordinary use, though only with very tall pages.

I compute both corrections first, with a small PullBack helper that returns 0 or a negative distance, and pass them to a single DocScroll call. Two separate calls would hide and show the tool's temporary feedback twice and repaint twice when both axes are out of range. The horizontal result is unchanged: with scrollCol at 18 and a maximum of 10, PullBack gives -8, which is what the present subtraction gives. When neither axis is too far along, DocScroll is still not called.

The order needs some care. At present the vertical range is set after DocScroll, so a bar that has not yet received its range could clamp a position that DocScroll gives it. I set both ranges first, then scroll, then report both positions. DocScroll also sets the bars, so after a correction the final report probably repeats the same values, which is harmless. I prefer that to reporting only when no scroll ran, because the unconditional call is easier to reason about and also covers a page that was replaced while scrollCol was reset directly.

Another place for the thumb update would be DocumentSized, but DocumentSetMaxs can also be called on its own, and it already owns the ranges. DocumentSized only needs to keep calling it last, once textColumns and textRows are final, and I state that in a comment there. Without a window the ranges and positions are skipped, while the pull-back still happens, just as the column correction does now. I still want to check that DocVertScrollPosition behaves when the visible rows exceed the page's extent, since textRows may do that; it presumably does, because ordinary scrolling needs the same answer.

A test should use a window double that records ranges and positions. It should change only the client height, with scrollRow above 0, and expect the last vertical position to equal DocVertScrollPosition while scrollRow itself is unchanged. A second case should start at row 19000, shrink the page to 100 rows and expect 16000. A third should put both axes out of range and expect both to be corrected, and the existing column example of 18 becoming 10 should hold as before.

@@ -1,4 +1,4 @@
-// Layout of the canvas after a resize, and the window size that fits the page.
+// Layout of the canvas and its scroll bars after a resize, and the window size that fits the page.
 #include "window/doc_layout.h"
 
 #include "base/view.h"
@@ -9,6 +9,24 @@
 #include "window/doc_scroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance that brings a view starting at `start` back to `maximum`: negative when it starts
+// beyond it, otherwise 0.
+int PullBack(int start, int maximum) {
+    return std::min(0, maximum - start);
+}
+
+// Puts both thumbs where the view is. The vertical one depends on textRows as well as on
+// scrollRow, so it can move although the view does not.
+void ShowScrollPositions(const Document& document) {
+    if (!document.window) return;
+    document.window->SetScrollPosition(ScrollBar::horizontal, document.scrollCol);
+    document.window->SetScrollPosition(ScrollBar::vertical, DocVertScrollPosition(document));
+}
+
+} // namespace
 
 // Gives 0 without a window; DocumentSized then gets no columns or rows, and DocumentRefreshPointer
 // an empty client area.
@@ -37,16 +55,24 @@
     ToolInvalRect(document, document.buttonStart, document.buttonStart + 32);
     document.buttonStart = static_cast<int16_t>(width - sendEmailFromRight);
     ToolInvalRect(document, document.buttonStart, document.buttonStart + 32);
+    // Last, because the limits and the thumbs follow from the new textColumns and textRows.
     DocumentSetMaxs(document);
 }
 
-// Needs textColumns up to date. Widening the view from 60 to 70 columns on an 80-column page
-// lowers the maximum from 20 to 10, so a scrollCol of 18 is pulled back by 8.
+// Needs textColumns and textRows up to date. Widening the view from 60 to 70 columns on an
+// 80-column page lowers the maximum from 20 to 10, so a scrollCol of 18 is pulled back by 8.
+// A scrollRow of 19000 on a page cut from 20000 rows to 100 is pulled back by 3000, to 16000.
 void DocumentSetMaxs(Document& document) {
     const int maximum = std::max(0, document.now.back.width - document.textColumns);
-    if (document.window) document.window->SetScrollRange(ScrollBar::horizontal, maximum);
-    if (document.scrollCol > maximum) DocScroll(document, maximum - document.scrollCol, 0, true);
-    if (document.window) document.window->SetScrollRange(ScrollBar::vertical, vertScrollRange);
+    // Both ranges come before the scroll, so that no bar cuts a position to an old range.
+    if (document.window) {
+        document.window->SetScrollRange(ScrollBar::horizontal, maximum);
+        document.window->SetScrollRange(ScrollBar::vertical, vertScrollRange);
+    }
+    const int cols = PullBack(document.scrollCol, maximum);
+    const int rows = PullBack(document.scrollRow, DocMaxScrollRow(document));
+    if (cols != 0 || rows != 0) DocScroll(document, cols, rows, true);
+    ShowScrollPositions(document);
 }
 
 Rect DocStandardWindowRect(const Document& document, const WindowMetrics& metrics) {
